Moving the mouse from one cell to the next redraws the whole board view: the enlarged picture, the path and the label check for all 256 cells. Stepping along a path, changing the selected cells, dragging a rectangle and editing a single cell cost the same. At high zoom that is a lot of work for a few changed pixels. We want each of these changes to redraw only the area it affects, with the same picture on screen as before. Setting a path, selection or rectangle that is already shown should redraw nothing. Changing the zoom may still redraw everything.

The cost comes from two habits that reinforce each other. Every setter, and both places that change hover_, call update() without an argument, which marks the whole widget as dirty. paintEvent then ignores its event, so even when Qt asks for a small strip, the code prepares every layer in full. Fixing only one side gains little: small updates would still run the full label loop, and a paintEvent that respects the event would still be handed the whole widget.

Take the hover case at scale 4 with the board at the widget's origin, so a cell is 64 pixels wide and the board 1024. The mouse goes from (5, 5) to (6, 5). Today that dirties the whole widget, which includes 1024 by 1024 board pixels, and with marks shown PaintMarks calls LookAlikeMark 256 times, each call returning a std::string. What actually changes is two one-pixel frames.

With the new code, the dirty area is the two cells plus a margin of 4 pixels, which is x from 316 to 451 and y from 316 to 387, or 136 by 72 pixels. PaintMarks then visits columns 3 to 7 and rows 3 to 6, so it makes 20 calls instead of 256. The picture, path and grid are still drawn through the painter, but clipped to that small area.

The margin matters because not every overlay stays inside its cell. The frame of a selected cell uses a pen of max(2, scale()) pixels on a rectangle inset by one pixel, so at scale 8 about half of an 8-pixel pen hangs over the neighbouring cells. If I repainted the bare CellRect after a selection goes away, those outer pixels would stay on screen. I therefore grow the rectangle by the full pen width and take that width from the same small function that sets the pen, so the two cannot drift apart.

For the setters that deal with several cells I use one bounding rectangle, not a QRegion of separate cells. A newly loaded board may differ in nearly every cell, and hundreds of region unions followed by painting through a ragged clip could cost more than a plain repaint. The bounding rectangle is cheap to compute, tight for one edited cell or one step, and at worst becomes the whole board. The hover change simply issues two updates, and Qt merges them before painting.

SetBoard compares the old and new boards cell by cell before copying. This is safe because a cell's tile and its mark each depend only on that cell's code, so an unchanged code cannot need new pixels. picture_ is still rebuilt as a whole, because RenderBoard offers nothing finer and works at 1x. The early return for an equal board stays as it is.

The path has two cases. If the cells differ, the old and new bounds together cover everything that can change, because each line runs between cell centres and is thin compared with a cell. If the cells are the same and only the walked count moves, just the stretch between the two ends differs. The editor steps through a solution by passing the same path with a different count, so this second case is the common one.

Going from 3 to 4 walked cells, the figure moves from index 2 to index 3. The smaller count minus one gives the first index, 2, and the stretch holds 4 - 2 = 2 cells, which are exactly indices 2 and 3. Going from 0 to 1 gives first index 0 and a single cell, which is right since the figure stands on the first cell either way. An empty path with any count is clamped to 0, so it equals the empty state and returns early without touching an index.

The count must still be clamped to the path's length, because PaintPath reads path_[pathDone_ - 1]. I clamp against the incoming path before comparing anything, so a count that is too large compares equal to the already clamped one and is not seen as a change.

The rectangle preview needs its complete old and new areas, not just the difference between them. Its outline is dashed, and the dash pattern runs around the whole perimeter, so moving one corner can shift dashes on sides that stay in place. The union of both rectangles covers this, and an unchanged pair of corners does nothing.

In paintEvent, the helpers have to learn what is dirty. PaintMarks and PaintPath take only the painter, and changing their signatures would involve the class declaration. The painter can carry the information itself: I set a clip rectangle from the event and PaintMarks reads it back with clipBoundingRect(). Qt already limits painting to the event's region, so this clip only has to be no smaller than that region. I make it one pixel larger on every side so that rounding at a fractional screen factor cannot cut off a border pixel that Qt expects to be filled, which matters because the widget promises to paint opaquely.

The label loop needs a little care too. A label's box begins one pixel inside its cell's top left corner and takes its size from the text, so a wide label can only spill to the right or downward. I therefore extend the area by one cell to the left and above before working out the range. The index range is also limited to the board, and an area beside the board yields a range with no cells in it. Integer division rounds a slightly negative offset to 0, which at worst visits one extra row or column.

The layers are still drawn in the same order, starting from the background. That is important because the grid, the hover frame and the rectangle fill are translucent: drawing them again over old pixels would darken or brighten them. Since every dirty pixel is first covered by the fill and the picture, and pixels outside the dirty region are not touched, the result matches a full repaint. A zoom change still calls update() for the whole widget, as every position moves then.

A test should show the view, let it settle, and observe the QPaintEvent regions after each change. Moving the hover by one cell should give a region near the two cells, and repeating the same SetPath, SetSelectedCells or SetRectanglePreview call should give no paint at all. The stronger check is visual: remove a selection at zoom 8, step a path forward and back, shrink a rectangle, and compare the window contents with a full grab() of the widget. A margin that is too small would show up there as leftover pixels.

@@ -3,9 +3,11 @@
 #include "BoardView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <span>
 
 #include "LookAlikes.h"
 #include "velmora/TileSheet.h"
@@ -21,6 +23,36 @@
 // mouse handlers leave the board alone and turn events into signals, from which the owner decides
 // what to edit.
 constexpr int boardPixels = boardSize * tileSize;
+
+// The width of the pen that frames the selected cells.
+int FrameWidth(int scale) { return std::max(2, scale); }
+
+// The part of the widget that has to be painted again when something about one cell changes. The
+// frame of a selected cell is the overlay that reaches furthest past its cell, by less than the
+// width of its pen.
+QRect OverlayRect(const BoardView& view, Cell cell) {
+  const int reach = FrameWidth(view.scale());
+  return view.CellRect(cell).adjusted(-reach, -reach, reach, reach);
+}
+
+// The smallest rectangle around the overlays of all `cells`; a null one if there are none. One
+// rectangle and not a region of many: a new board may change every cell, and joining hundreds of
+// small rectangles would cost more than it saves.
+QRect OverlayBounds(const BoardView& view, std::span<const Cell> cells) {
+  QRect bounds;
+  for (const Cell& cell : cells) bounds |= OverlayRect(view, cell);
+  return bounds;
+}
+
+// The columns and rows of the cells that `area` touches, where `area` is in pixels from the
+// board's top left corner. Beside the board the last index comes before the first, so that a loop
+// over the result does nothing.
+QRect CellsTouching(const QRect& area, int cellPixels) {
+  const QPoint first(std::max(0, area.left() / cellPixels), std::max(0, area.top() / cellPixels));
+  const QPoint last(std::min(boardSize - 1, area.right() / cellPixels),
+                    std::min(boardSize - 1, area.bottom() / cellPixels));
+  return {first, last};
+}
 
 }  // namespace
 
@@ -37,9 +69,16 @@
 
 void BoardView::SetBoard(const Board& board) {
   if (board == board_) return;
+  // A cell's picture and mark depend on its own code alone, so equal cells need no new pixels.
+  QRect changed;
+  for (int y = 0; y < boardSize; ++y) {
+    for (int x = 0; x < boardSize; ++x) {
+      if (board(x, y) != board_(x, y)) changed |= OverlayRect(*this, {x, y});
+    }
+  }
   board_ = board;
   picture_ = RenderBoard(board_);
-  update();
+  update(changed);
 }
 
 void BoardView::SetZoom(int zoom) {
@@ -79,20 +118,42 @@
 }
 
 void BoardView::SetPath(const std::vector<Cell>& path, std::size_t done) {
-  path_ = path;
   // PaintPath reads path_[pathDone_ - 1], so the count must not exceed the path's length.
-  pathDone_ = std::min(done, path_.size());
-  update();
+  const std::size_t walked = std::min(done, path.size());
+  QRect changed;
+  if (path == path_) {
+    if (walked == pathDone_) return;
+    // A step along the same path changes only the stretch between the figure's two cells: from 3
+    // to 4 walked cells these are the cells at index 2 and 3.
+    const auto [fewer, more] = std::minmax(walked, pathDone_);
+    const std::size_t first = fewer > 0 ? fewer - 1 : 0;
+    changed = OverlayBounds(*this, std::span(path_).subspan(first, more - first));
+  } else {
+    changed = OverlayBounds(*this, path_) | OverlayBounds(*this, path);
+    path_ = path;
+  }
+  pathDone_ = walked;
+  update(changed);
 }
 
 void BoardView::SetSelectedCells(const std::vector<Cell>& cells) {
+  if (cells == selected_) return;
+  const QRect changed = OverlayBounds(*this, selected_) | OverlayBounds(*this, cells);
   selected_ = cells;
-  update();
+  update(changed);
 }
 
 void BoardView::SetRectanglePreview(std::optional<std::pair<Cell, Cell>> corners) {
+  if (corners == rectangle_) return;
+  // The whole of both rectangles, not their difference: the dashes run around the outline, so
+  // moving one corner shifts them on the sides that stay as well.
+  const auto bounds = [this](const std::optional<std::pair<Cell, Cell>>& rectangle) {
+    if (!rectangle) return QRect();
+    return OverlayRect(*this, rectangle->first) | OverlayRect(*this, rectangle->second);
+  };
+  const QRect changed = bounds(rectangle_) | bounds(corners);
   rectangle_ = corners;
-  update();
+  update(changed);
 }
 
 QSize BoardView::sizeHint() const {
@@ -130,15 +191,20 @@
           QSize(cellPixels, cellPixels)};
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt itself keeps the painting inside the event's region. This clip tells PaintMarks which part
+  // that is; it is one pixel larger on each side so that rounding at a fractional screen factor
+  // never leaves a border pixel unpainted.
+  const QRect dirty = event->rect();
+  painter.setClipRect(dirty.adjusted(-1, -1, 1, 1));
   painter.fillRect(rect(), palette().color(QPalette::Dark));
   const int side = boardPixels * scale();
   // Without SmoothPixmapTransform the enlargement is nearest-neighbour: every sheet pixel
   // becomes a sharp square.
   painter.drawImage(QRect(Origin(), QSize(side, side)), picture_);
   // The path first, so that the grid and the marks stay on top of it.
-  if (!path_.empty()) PaintPath(painter);
+  if (!path_.empty() && OverlayBounds(*this, path_).intersects(dirty)) PaintPath(painter);
 
   if (gridShown_) {
     painter.setPen(QColor(0, 0, 0, 70));
@@ -160,8 +226,11 @@
     // Otherwise the frames drawn below would be filled as well.
     painter.setBrush(Qt::NoBrush);
   }
-  painter.setPen(QPen(QColor(255, 200, 0), std::max(2, scale())));
-  for (const Cell& cell : selected_) painter.drawRect(CellRect(cell).adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(QColor(255, 200, 0), FrameWidth(scale())));
+  for (const Cell& cell : selected_) {
+    if (!OverlayRect(*this, cell).intersects(dirty)) continue;
+    painter.drawRect(CellRect(cell).adjusted(1, 1, -1, -1));
+  }
   if (hover_) {
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
     // An outline one pixel wide reaches one pixel past the rectangle's size on the right and
@@ -176,8 +245,15 @@
   // Three eighths of a cell's height, but at least 6 pixels.
   font.setPixelSize(std::max(6, tileSize * scale() * 3 / 8));
   painter.setFont(font);
-  for (int y = 0; y < boardSize; ++y) {
-    for (int x = 0; x < boardSize; ++x) {
+  // Only the cells in the part being painted, which paintEvent has set as the clip. A label starts
+  // at its cell's top left corner, so a wide one can reach only to the right or down: one more
+  // cell to the left and above is enough to miss none.
+  const int cellPixels = tileSize * scale();
+  const QRect area =
+      painter.clipBoundingRect().toAlignedRect().adjusted(-cellPixels, -cellPixels, 0, 0);
+  const QRect cells = CellsTouching(area.translated(-Origin()), cellPixels);
+  for (int y = cells.top(); y <= cells.bottom(); ++y) {
+    for (int x = cells.left(); x <= cells.right(); ++x) {
       const std::string mark = LookAlikeMark(board_(x, y));
       if (mark.empty()) continue;
       const QRect cell = CellRect({x, y});
@@ -233,8 +309,10 @@
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
   const auto cell = CellAt(event->position().toPoint());
   if (cell != hover_) {
+    // Only the cell that loses the frame and the one that gets it.
+    if (hover_) update(OverlayRect(*this, *hover_));
+    if (cell) update(OverlayRect(*this, *cell));
     hover_ = cell;
-    update();
     emit hovered(cell);
   }
   // A drag that leaves the board stays alive and keeps its last cell, so coming back draws a
@@ -258,8 +336,8 @@
 
 void BoardView::leaveEvent(QEvent*) {
   if (!hover_) return;
+  update(OverlayRect(*this, *hover_));
   hover_.reset();
-  update();
   emit hovered(std::nullopt);
 }
 
